When a check in these OS tests fails, the output often leaves out the cause. A restart that does not happen says only that the program did not start again, with no reason, exit status or signal. A probe that cannot record its name still exits successfully. A temporary folder that cannot be created is not reported. An unwanted hit in the PATH lookup does not say which file was found, and a wrong restart description does not say what was expected. Please make these failures explain themselves, without weakening any check.

The weakest spot is the `ExecSelf` test that forks and calls `exec_self`. That function returns only on failure, and it returns the reason as a string. The child casts the result to `void` and leaves with status 127, so the one sentence that explains the failure is lost. The parent then asserts on `WIFEXITED` and `WEXITSTATUS`, and its message is only "the program did not start again". Someone reading a build log cannot tell a refused exec from a crash after a successful one.

I want both halves to speak. The child keeps the `RestartTarget` in a variable, so that it can name the file, the description in `said` and the reason that `exec_self` returned. It prints these to standard error before it exits with the same 127 as today. The parent adds a readable form of the wait status to its existing message. I could send the reason back through a pipe, so that it lands inside the assertion text. That needs more descriptors and more error paths in a test that is about process names, and standard error normally ends up in the same log anyway.

The wait status needs decoding, because the raw integer helps nobody. If the exec fails, the child leaves with 127 and `status` holds 32512. Today the log shows the failed boolean expression and the fixed sentence. With the change, the sentence continues with "exit status 127", and the child's own line gives the reason. If the new process dies of SIGSEGV instead, the text becomes "killed by signal 11", followed by the system's description of that signal. A small function, `describe_status`, covers these two cases and falls back to the raw number for anything else.

The `fork` and `waitpid` assertions have a similar gap: they compare the returned value and say nothing about `errno`. I copy `errno` into a local straight after each call, before the assertion macro runs, because building a failure message can allocate and might overwrite it. The copied value means nothing when the call succeeds. That is harmless, since the streamed text is evaluated only when the assertion fails.

The probe is the other end of the same test. When the program starts again with `ZEFO_EXEC_SELF_PROBE` set, it reads `/proc/self/comm`, writes the name to the given file and calls `std::_Exit(0)`. Neither the read nor the write is checked. Suppose the variable names a file in a folder that does not allow writing. Today the `std::ofstream` fails silently and the process still exits with 0, so the parent accepts the restart and goes on to read a name that was never written. The failure then probably surfaces as a naming problem, which points at the wrong cause.

With the change, that same probe prints that it cannot write the process name, gives the path, and exits with 1. The parent stops at its status assertion and reports "exit status 1". The write has to be flushed explicitly before the stream is tested, because a short name stays in the buffer and the error would otherwise come too late to notice. I use `std::fprintf` to `stderr` here, since this code runs during static initialisation and `std::_Exit` flushes nothing, while `stderr` is unbuffered. The comment above the probe describes only the successful path, so it has to mention the new ending too.

The parent reads its own `/proc/self/comm` without a check as well. An unreadable file would leave `own` empty and spoil any later comparison, so I assert on the stream before the fork. A successful `std::getline` never sets the fail bit, so this assertion holds wherever the test can work at all.

`TempDir` assigns the result of `::mkdtemp` directly to `path`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no explanation. If the temporary folder exists but is not writable, the new constructor throws a `std::system_error` whose text contains "mkdtemp", the template and the system's words for the error. GoogleTest by default reports an exception that leaves a test body as a failure of that test. An assertion macro would be awkward here, because a fatal one returns from the function and cannot be used in a constructor. A non-fatal one would let the test carry on without a folder.

In the PATH test, the negative checks pass an optional path to `EXPECT_FALSE`. If `zefo-plain` were found by mistake, the output would say that the value is true when false was expected, and the path would be missing. That path is the interesting part, since a hit in `/usr/bin` means something different from a hit in the test's own folder. I move these five checks onto a helper, `not_found`, that returns a `testing::AssertionResult`. It holds in exactly the same cases, and on failure it gives the name and the file that was found.

I considered comparing with `std::nullopt` through `EXPECT_EQ` instead, but how well that prints depends on the GoogleTest version. The helper builds its text itself and keeps each check on its own line, with the comment that says why nothing should be found. I also put the whole PATH value in a `SCOPED_TRACE`, which helps the two positive lookups, for `zefo-tool` and for `sh`.

The table of restart cases checks that `said` begins with a certain text by comparing the result of `rfind` with 0. When that fails, the output shows a huge position and the actual text, but neither the expected beginning nor the path that the case started from. The first check in the loop streams `c.started`, but the second does not. I move the path into a trace that covers both checks, and I quote it so that the case with an empty path stays visible. The second check then states both texts side by side.

Nothing in `os.hpp` has to change, and no expected value moves. Each existing comparison stays, and the new assertion on `own_comm` only states what the test already relies on. The new messages appear only on failure, so a passing run prints the same as before. I do not add tests for the messages themselves, because forcing `fork` or `mkdtemp` to fail would take more machinery than the messages are worth. What the tests should keep pinning down is the behaviour of the platform functions.

@@ -1,8 +1,12 @@
 #include "platform/os.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,13 +20,22 @@
 
 // This test program started again by exec_self with ZEFO_EXEC_SELF_PROBE
 // set writes its process name into that file and ends before any test runs.
+// Should that fail, it says why on the standard error and ends with status 1.
 const bool probe_done = [] {
     const char* file = std::getenv("ZEFO_EXEC_SELF_PROBE");
     if (!file) return false;
     std::ifstream comm("/proc/self/comm");
     std::string name;
-    std::getline(comm, name);
-    std::ofstream(file) << name;
+    if (!std::getline(comm, name)) {
+        std::fprintf(stderr, "exec_self probe: cannot read /proc/self/comm\n");
+        std::_Exit(1);
+    }
+    std::ofstream out(file);
+    out << name << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "exec_self probe: cannot write the process name to %s\n", file);
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }();
 
@@ -56,7 +69,10 @@
     fs::path path;
     TempDir() {
         std::string tmpl = (fs::temp_directory_path() / "zefo-os-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        const int error = errno;
+        if (!made) throw std::system_error(error, std::generic_category(), "mkdtemp " + tmpl);
+        path = made;
     }
     ~TempDir() { fs::remove_all(path); }
 };
@@ -75,6 +91,23 @@
     }
 };
 
+// How a child ended, from the status waitpid gave, for a failure message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Holds when find_in_search_path finds no `name`; else says what it found.
+testing::AssertionResult not_found(std::string_view name) {
+    const auto found = find_in_search_path(name);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name << "\" was found at " << found->string();
+}
+
 }  // namespace
 
 TEST(Os, ExecutableAndMachineFacts) {
@@ -140,13 +173,15 @@
     const FileKinds files;
     const fs::path& exe = files.exe;
     EnvGuard env;
-    env.set("PATH", "/nonexistent:" + files.dir.path.string() + ":/usr/bin:/bin");
+    const std::string search_path = "/nonexistent:" + files.dir.path.string() + ":/usr/bin:/bin";
+    SCOPED_TRACE("PATH=" + search_path);
+    env.set("PATH", search_path);
     EXPECT_EQ(find_in_search_path("zefo-tool"), exe);
-    EXPECT_FALSE(find_in_search_path("zefo-plain"));  // not executable
-    EXPECT_FALSE(find_in_search_path("zefo-dir"));    // a folder
-    EXPECT_FALSE(find_in_search_path("zefo-missing"));
-    EXPECT_FALSE(find_in_search_path(exe.string()));  // a path is not looked up
-    EXPECT_FALSE(find_in_search_path(""));
+    EXPECT_TRUE(not_found("zefo-plain"));  // not executable
+    EXPECT_TRUE(not_found("zefo-dir"));    // a folder
+    EXPECT_TRUE(not_found("zefo-missing"));
+    EXPECT_TRUE(not_found(exe.string()));  // a path is not looked up
+    EXPECT_TRUE(not_found(""));
     EXPECT_TRUE(find_in_search_path("sh"));
 }
 
@@ -155,16 +190,24 @@
     std::ifstream own_comm("/proc/self/comm");
     std::string own;
     std::getline(own_comm, own);
+    ASSERT_FALSE(own_comm.fail()) << "cannot read /proc/self/comm";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int fork_error = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(fork_error);
     if (child == 0) {
         ::setenv("ZEFO_EXEC_SELF_PROBE", out.c_str(), 1);
-        (void)exec_self(restart_target(), {executable_path().string()});
+        const RestartTarget target = restart_target();
+        const std::string why = exec_self(target, {executable_path().string()});
+        std::fprintf(stderr, "exec_self failed for %s (%s): %s\n", target.file.c_str(), target.said.c_str(),
+                     why.c_str());
         std::_Exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not start again";
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program did not start again: " << describe_status(status);
     std::ifstream in(out);
     std::string name;
     std::getline(in, name);
@@ -191,9 +234,11 @@
         {"", kRunningProgram},                                    // unknown
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("started from \"" + c.started.string() + "\"");
         const RestartTarget target = restart_target(c.started);
-        EXPECT_EQ(target.file, c.file) << c.started;
+        EXPECT_EQ(target.file, c.file);
         const std::string said = c.file == kRunningProgram ? "the running program" : "the program at " + c.file;
-        EXPECT_EQ(target.said.rfind(said, 0), 0u) << target.said;
-    }
-}
+        EXPECT_EQ(target.said.rfind(said, 0), 0u)
+            << '"' << target.said << "\" does not begin with \"" << said << '"';
+    }
+}
